The help pages of most file savers say that no saver writes CMYK and that RGB, grey or a palette is written instead. The pages of SaveAsByteArray, SaveAsString, SaveAsStream, SaveAsPDFOCR and SaveAsPDFOCREx leave this out, so a user of those members finds out only by trying. Show the same note on these five pages, with its wording unchanged. SaveAsWBMP and SaveAsXPM stay without it. The build should also fail when a SaveAs member is named in some help note but has been forgotten for the CMYK one, so that the omission does not quietly return.

kSavers decides which help pages carry the CMYK note. It holds thirteen names, from SaveAsJPEG to SaveAsPDFAEx, and stops there. SaveAsPDFOCR and SaveAsPDFOCREx are listed in kPdfTextLayer, and SaveAsByteArray, SaveAsString and SaveAsStream make up kInMemorySavers, but none of the five is in kSavers. Their pages therefore talk about the text layer or the encoding names and say nothing about CMYK.

The cause is how the notes are assigned. Each family is a separate array matched by exact name, so a member gets a note only if somebody remembers to put it in that note's array. Putting SaveAsStream into kInMemorySavers does nothing for the CMYK note, and nothing complains. The limitation is stated for savers in general, so a page that omits it suggests that this saver might be the exception, which is worse than a merely short page.

The direct remedy is to add the five names to kSavers. I could instead give kNotes a second CMYK entry that points at kInMemorySavers, but the sentence would then exist twice and could drift, and the two OCR savers would still need another home. One list for one sentence is the arrangement the file already follows, and overlapping lists are normal here: the comment on kNarrowSavers describes just such an overlap with kSavers.

Adding names alone leaves the same trap for the next saver, so I also want a compile-time check. SaversHaveCmykNote walks the notes in kNotes, and any member that starts with "SaveAs" must be in kSavers or in a short list of deliberate exceptions. The arrays and kNotes are constexpr, so a static_assert can do this with no cost at run time. The check has a limit: it sees only savers that some note names. A saver absent from all the arrays still goes unnoticed, and catching that would need the member table, which is not a compile-time constant.

SaveAsWBMP and SaveAsXPM are the exceptions. The comment on kNarrowSavers says that they show only the 16-bit note, and I keep it that way, because widening the CMYK sentence to those two formats is a separate question. Naming them in kSaversWithoutCmykNote turns their absence from kSavers into a recorded decision, and the kNarrowSavers comment, including its count of five shared members, remains true.

Take SaveAsStream as an example. Today a search of kSavers for it finds nothing, so its page has no CMYK sentence; with the longer list the search succeeds and the page gains it. SaveAsPDFOCR today appears in kPdfFileStarts and kPdfTextLayer and shows two notes; afterwards it shows three. That makes the present comment above kPdfTextLayer, which says the OCR starters show both notes, incomplete for the two SaveAs members, so it has to change as well. If somebody later removed SaveAsStream from kSavers while kInMemorySavers still named it, the static_assert would stop the build.

The check needs an exact-name search over a list, which is what NeverOverwrites already does with std::find over kPdfFileStarts. I move that search into a small constexpr helper, HasName, and let both use it. The result of NeverOverwrites does not change: "SaveAsPDF" still answers true, "saveaspdf" still answers false, and the array it reads is untouched. That matters because the script call report consults it when a call ends in CanNotCreateFile.

The static_assert covers the lists, so a runtime test should pin down the visible result: the formatted help of each of the five members contains the CMYK sentence, and that of SaveAsWBMP and SaveAsXPM does not. The page builder goes through LimitNotes in table order, so the CMYK note should come before the more specific notes on the five pages. What still has to be checked is that the OCR savers really reduce a CMYK source to RGB; they probably do, since the sentence is worded for savers in general.

@@ -18,9 +18,16 @@
     "CreateImageFromByteArrayICM", "CreateImageFromStream", "CreateImageFromStreamICM",
     "CreateImageFromString", "CreateImageFromStringICM", "CreateImageFromURL", "CreateImageFromFTP",
     "CreateImageFromMemory"};
+// The savers that show the CMYK note, whether they write a file, a PDF with a text layer or bytes
+// in memory. A saver named in any other array belongs here too, or in kSaversWithoutCmykNote;
+// SaversHaveCmykNote checks this when the file is compiled.
 constexpr std::string_view kSavers[] = {
     "SaveAsJPEG", "SaveAsTIFF", "SaveAsTIFFjpg", "SaveAsTIFFjpgEx", "SaveAsJ2K", "SaveAsJP2", "SaveAsPNG",
-    "SaveAsBmp", "SaveAsTGA", "SaveAsPDF", "SaveAsPDFEx", "SaveAsPDFA", "SaveAsPDFAEx"};
+    "SaveAsBmp", "SaveAsTGA", "SaveAsPDF", "SaveAsPDFEx", "SaveAsPDFA", "SaveAsPDFAEx", "SaveAsPDFOCR",
+    "SaveAsPDFOCREx", "SaveAsByteArray", "SaveAsString", "SaveAsStream"};
+// The savers left out of kSavers on purpose. No note is attached to this array; only
+// SaversHaveCmykNote reads it.
+constexpr std::string_view kSaversWithoutCmykNote[] = {"SaveAsWBMP", "SaveAsXPM"};
 // Overlaps kSavers in five members (the two TIFFjpg savers, J2K, JP2 and TGA), so those show both
 // notes. SaveAsWBMP and SaveAsXPM show only this note.
 constexpr std::string_view kNarrowSavers[] = {"SaveAsTIFFjpg", "SaveAsTIFFjpgEx", "SaveAsJ2K", "SaveAsJP2",
@@ -40,13 +47,15 @@
     "PdfOCRCreateFromMultipageTIFFEx", "TwainPdfStart", "TwainPdfStartEx", "TwainPdfOCRStart",
     "TwainPdfOCRStartEx"};
 constexpr std::string_view kPdfDrawnText[] = {"PdfDrawText", "PdfDrawTextAlign"};
-// The OCR starters here also appear in kPdfFileStarts, so they show both notes.
+// The OCR starters here also appear in kPdfFileStarts, so they show both notes; SaveAsPDFOCR and
+// SaveAsPDFOCREx are in kSavers as well and show the CMYK note besides.
 // TwainAddVexiroImageToPdfOCR shows only this note.
 constexpr std::string_view kPdfTextLayer[] = {
     "SaveAsPDFOCR", "SaveAsPDFOCREx", "PdfOCRCreateFromMultipageTIFF", "PdfOCRCreateFromMultipageTIFFEx",
     "TwainPdfOCRStart", "TwainPdfOCRStartEx", "TwainAddVexiroImageToPdfOCR"};
 // The sImageFormat help entry for these same three members points here as "the note below". By
 // this note, a quality of -5 reads as 75 and 150 answers InvalidParameter.
+// All three are in kSavers as well, so their pages also show the CMYK note.
 constexpr std::string_view kInMemorySavers[] = {"SaveAsByteArray", "SaveAsString", "SaveAsStream"};
 constexpr std::string_view kReader1D[] = {"Barcode1DReaderDoScan"};
 constexpr std::string_view kReaderDataMatrix[] = {"BarcodeDataMatrixReaderDoScan"};
@@ -99,6 +108,25 @@
      "status OK)."},
 };
 
+// Whether `names` holds `member` in exactly this spelling.
+constexpr bool HasName(std::span<const std::string_view> names, std::string_view member) {
+  return std::find(std::begin(names), std::end(names), member) != std::end(names);
+}
+
+// Whether each saver that some note names shows the CMYK note or is left out of it on purpose. A
+// saver that no array names is not noticed here.
+constexpr bool SaversHaveCmykNote() {
+  for (const HelpNote& note : kNotes) {
+    for (std::string_view member : note.members) {
+      if (!member.starts_with("SaveAs")) continue;
+      if (!HasName(kSavers, member) && !HasName(kSaversWithoutCmykNote, member)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SaversHaveCmykNote(),
+              "a saver named in a note is in neither kSavers nor kSaversWithoutCmykNote");
+
 }  // namespace
 
 // Returns a view of the static table, which stays valid for the whole run; nothing is copied.
@@ -107,7 +135,7 @@
 // Compares with exact, case-sensitive string_view equality, unlike dispatch's case-folded
 // parameter lookup, so "saveaspdf" answers false.
 bool NeverOverwrites(std::string_view member) {
-  return std::find(std::begin(kPdfFileStarts), std::end(kPdfFileStarts), member) != std::end(kPdfFileStarts);
+  return HasName(kPdfFileStarts, member);
 }
 
 }  // namespace vx::control::help
